The notes on the libraries loaded beside the layer give only the paths that were asked for. Those paths can be symlinks, so a saved benchmark result does not show which build of OpenBLAS or of the reference it was timed against. Nor does it show how many threads OpenBLAS ran with, although a value already in the environment overrides our default of one. Please have each note identify the files behind the paths, the LAPACK version and, for OpenBLAS, its build and thread count. When the binding check fails, the message should also say which BLAS objects were found.

The note that `load_foreign` writes on success consists of the label, `blas_path`, `lapack_path` and a fixed remark about the namespace. All of it is known before anything is opened, apart from the fact that the opening worked. The benchmark puts each line from `library_notes` into its context, so this text is what a saved result keeps about the other libraries. It records where we looked, but not what we found there.

That matters because the two OpenBLAS paths are generic names. `/usr/lib/x86_64-linux-gnu/openblas-pthread/libblas.so.3` stays the same when the package behind it is upgraded. Two results taken months apart can therefore carry identical notes and still compare the layer with different code. A reader who sees the OpenBLAS rows move has no way to tell a library upgrade from a real effect.

The thread count is the second gap. The lambda in `openblas()` calls `setenv("OPENBLAS_NUM_THREADS", "1", 0)`, and the final 0 means that an existing value wins. Leaving the user's setting alone is reasonable, and I do not want to change that. However, somebody with 8 exported in their shell then times a threaded OpenBLAS, and the note reads exactly as it does for one thread.

The failure text has a similar weakness. The check counts the objects whose base name starts with `libblas.so` and keeps a verdict in `right_one`, then folds three different situations into one sentence. No such object, several of them, and a single wrong one all give "its LAPACK did not bind to" followed by the requested path. The loop has the names in hand and throws them away, although they are the first thing anyone would need to repair the setup.

For the files, `same_file` already resolves symlinks with `realpath`, but keeps the result to itself. I move that step into `canonical`, which returns an empty string when the path does not resolve, and `same_file` compares two such strings. It must still answer false when either side fails. The test that `ra` is not empty covers the first path, and an empty second result cannot equal a non-empty first one.

On top of that, `described` gives the path as asked for, followed by an arrow and the real file when the two differ. I keep the requested path because it is what the build or the source names, and because a reader may search for it. If the path is already canonical, or cannot be resolved, only the path itself appears, so nothing is printed twice and no arrow points at an empty name.

A resolved file name often contains a version, but nothing guarantees that, so I also ask the libraries themselves. LAPACK has the standard routine ILAVER, which returns its version as three integers and takes no character argument, so there is no hidden length to worry about. `lapack_version` looks it up on the LAPACK handle and works for both libraries, which is why it belongs in `load_foreign`. Parsing the version out of the file name would be the alternative, but it depends on how a distribution names its files.

OpenBLAS has `openblas_get_config` and `openblas_get_num_threads` for the rest. Only that library has them, so I query them in the `openblas()` lambda rather than in the shared loader, and only when `error` is empty. Reading `OPENBLAS_NUM_THREADS` back with `getenv` would be simpler, but it reports the request. The library may limit the number or be built without threads, and its own answer is the one that explains the timings.

Any of these symbols can be absent, since a packaged `libblas.so.3` may export little beyond the BLAS names. A missing one must not turn a usable library into a failed load, because the routines can still be timed. Each query therefore falls back to a phrase such as "LAPACK version unknown" or "thread count unknown". That is better than leaving the item out, since a reader can then see that the question was asked.

Take a LAPACK that answers 3, 11 and 0, an OpenBLAS that reports four threads because the environment says so, and paths that are not symlinks. Today the note ends with "(own link-map namespace; LAPACK bound to that BLAS)". With the new code the same text is followed by ", LAPACK 3.11.0", then a comma and the configuration string, then ", 4 threads". With the variable unset, the last part becomes ", 1 thread", provided that OpenBLAS follows our setting.

For the failure case, suppose the namespace holds `/a/libblas.so.3` and `/b/libblas.so.3` while `/a/libblas.so.3` was requested. At present `blas_objects` is 2 and the error stops after `/a/libblas.so.3`. The new error goes on with "; its namespace holds /a/libblas.so.3, /b/libblas.so.3". If no object matches, the list reads "no libblas.so", which points to a LAPACK or BLAS under an unexpected name rather than to a duplicate.

The condition itself must accept and reject exactly what it does now. Collecting the names in `found` makes the count its size, and the comparison with `blas_path` needs to run only when there is exactly one entry. The old loop overwrote `right_one` at each match, but that value decided the outcome only when there was a single match, so the result is the same. The error text probably also serves as the reason for a skipped row, and a longer sentence on one line does no harm there.

The existing wording stays as the beginning of both messages, apart from the arrow after a symlinked path, so somebody who looks for the familiar phrases still finds them. `library_notes` still returns one line per library with OpenBLAS first, and its loop needs no change. The comments on `note`, on `library_notes` and at the top of the file should mention the wider content. The queries run once, inside the static initialiser, so no timed call pays for them.

A test should check that there are still two notes, and that a successful OpenBLAS note contains a LAPACK version and ends in a thread count or in the fallback phrase. Running it once with `OPENBLAS_NUM_THREADS` set to 2 beforehand and once with it unset would pin down the part that misleads today, on a machine with at least two cores. A symlinked path should show its target after the arrow, and a path that is already canonical should appear once.

@@ -8,7 +8,7 @@
  * slots on first use, so unavailable() has to run before invoke() for openblas and reference.
  * Workloads whose call overwrites an input start from a fresh pool copy on each call. routines()
  * pairs every workload with its flop model and factory, and library_notes() reports how the
- * foreign loads went.
+ * foreign loads went and which files, versions and thread count stand behind them.
  */
 #include "workloads.h"
 
@@ -90,15 +90,50 @@
   // Empty only when both loaded and the binding check passed; foreign_symbol refuses to look up
   // anything otherwise.
   std::string error;
-  // Filled only on success, for library_notes.
+  // Filled only on success, for library_notes: the files, the LAPACK's version and, for OpenBLAS,
+  // its build and thread count.
   std::string note;
 };
+
+// The file a path leads to once every symlink is followed; empty if the path does not resolve.
+std::string canonical(const char* path) {
+  char resolved[PATH_MAX];
+  return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string();
+}
 
 // Compares canonical paths, so symlinks to one file match; if either path fails to resolve, the
 // files count as different.
 bool same_file(const char* a, const char* b) {
-  char ra[PATH_MAX], rb[PATH_MAX];
-  return realpath(a, ra) != nullptr && realpath(b, rb) != nullptr && std::strcmp(ra, rb) == 0;
+  const std::string ra = canonical(a);
+  return !ra.empty() && ra == canonical(b);
+}
+
+// The path as given, followed by the file behind it where symlinks lead elsewhere.
+std::string described(const char* path) {
+  const std::string file = canonical(path);
+  if (file.empty() || file == path) return path;
+  return std::string(path) + " -> " + file;
+}
+
+// The BLAS objects a namespace holds, for the error text of a failed binding check.
+std::string listed(const std::vector<std::string>& objects) {
+  if (objects.empty()) return "no libblas.so";
+  std::string text;
+  for (const std::string& object : objects) {
+    if (!text.empty()) text += ", ";
+    text += described(object.c_str());
+  }
+  return text;
+}
+
+// The version a LAPACK reports through its own ILAVER, as in "LAPACK 3.11.0".
+std::string lapack_version(void* lapack) {
+  using Ilaver = void(int*, int*, int*);
+  auto* ilaver = reinterpret_cast<Ilaver*>(dlsym(lapack, "ilaver_"));
+  if (ilaver == nullptr) return "LAPACK version unknown";
+  int v[3] = {};
+  ilaver(&v[0], &v[1], &v[2]);
+  return "LAPACK " + std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
 }
 
 // Opens the BLAS in a fresh namespace and the LAPACK in that same one, so the LAPACK's undefined
@@ -124,35 +159,47 @@
   // reaches its head before counting.
   dlinfo(f.lapack, RTLD_DI_LINKMAP, &m);
   while (m != nullptr && m->l_prev != nullptr) m = m->l_prev;
-  int blas_objects = 0;
-  bool right_one = false;
+  std::vector<std::string> found;
   for (; m != nullptr; m = m->l_next) {
     // An object with no '/' in its name makes rfind return npos; npos + 1 wraps to 0, so the whole
     // name is the base. "/usr/lib/libblas.so.3" gives "libblas.so.3".
     const std::string_view path = m->l_name;
     const std::string_view base = path.substr(path.rfind('/') + 1);
-    if (base.starts_with("libblas.so")) {
-      ++blas_objects;
-      // Overwritten at each match, so with exactly one match it holds that object's verdict.
-      right_one = same_file(m->l_name, blas_path);
-    }
+    if (base.starts_with("libblas.so")) found.push_back(m->l_name);
   }
   // Zero matches, two or more, or one that is a different file all fail here.
-  if (blas_objects != 1 || !right_one) {
-    f.error = std::string(label) + ": its LAPACK did not bind to " + blas_path;
+  if (found.size() != 1 || !same_file(found.front().c_str(), blas_path)) {
+    f.error = std::string(label) + ": its LAPACK did not bind to " + blas_path + "; its namespace holds " + listed(found);
     return f;
   }
-  f.note = std::string(label) + ": " + blas_path + " + " + lapack_path + " (own link-map namespace; LAPACK bound to that BLAS)";
+  f.note = std::string(label) + ": " + described(blas_path) + " + " + described(lapack_path) +
+           " (own link-map namespace; LAPACK bound to that BLAS), " + lapack_version(f.lapack);
   return f;
 }
 
+// OpenBLAS's own account of its build and of the threads it runs with. The count comes from the
+// library, not from the environment, which only says what was requested.
+std::string openblas_build(void* blas) {
+  using Config = char*();
+  using Threads = int();
+  auto* config = reinterpret_cast<Config*>(dlsym(blas, "openblas_get_config"));
+  auto* threads = reinterpret_cast<Threads*>(dlsym(blas, "openblas_get_num_threads"));
+  const std::string build = config != nullptr ? config() : "build unknown";
+  if (threads == nullptr) return build + ", thread count unknown";
+  const int count = threads();
+  return build + ", " + std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
 // Loaded at most once, on first call; setenv with overwrite 0 leaves a value already in the
-// environment alone and runs before the library is opened.
+// environment alone and runs before the library is opened. The note therefore gives the thread
+// count in effect.
 const Foreign& openblas() {
   static const Foreign f = [] {
     setenv("OPENBLAS_NUM_THREADS", "1", 0);
-    return load_foreign("OpenBLAS", "/usr/lib/x86_64-linux-gnu/openblas-pthread/libblas.so.3",
-                        "/usr/lib/x86_64-linux-gnu/openblas-pthread/liblapack.so.3");
+    Foreign lib = load_foreign("OpenBLAS", "/usr/lib/x86_64-linux-gnu/openblas-pthread/libblas.so.3",
+                               "/usr/lib/x86_64-linux-gnu/openblas-pthread/liblapack.so.3");
+    if (lib.error.empty()) lib.note += ", " + openblas_build(lib.blas);
+    return lib;
   }();
   return f;
 }
@@ -862,7 +909,8 @@
 }
 
 // Forces both foreign loads even if no benchmark used them, and gives one line per library,
-// OpenBLAS first: its note on success, its error otherwise.
+// OpenBLAS first: its note on success, with the files and versions that were loaded, its error
+// otherwise.
 std::vector<std::string> library_notes() {
   std::vector<std::string> notes;
   for (const Foreign* f : {&openblas(), &reference()}) notes.push_back(f->error.empty() ? f->note : f->error);
